The broadcast search test only covers controllers that answer from the first greeting to the last. Users switch controllers on and off while a search is running, and nothing here checks that case. The full run should also include a controller that first answers partway through and soon falls silent. It must appear from the next report on, stay listed to the end, be announced once and be included in the final count. The contents of each report should be checked too, not only its size, so that an address that changes late is caught. Existing checks must stay as strict.

The test has two sources of answers: the simulated controller S-1, and a raw responder that plays R-1. The responder switches R-1's answer at greeting 5, but it always returns exactly one datagram and always for the same id. The table therefore holds the same two ids from the first report to the last, and the expected events are fourteen copies of "devices R-1,S-1" followed by "finished search 2".

This leaves two gaps. No controller joins after the first round, so a searcher that ignored newcomers after its first tick would still pass. The checks on the reports are also thin: only the last one is compared field by field, while the loop over log.reports merely asks for a size of 2. If R-1's new Wi-Fi address reached the table only just before the end, this test would not notice.

The responder is the right place for the extra controller, because its answers already depend on the greeting number. Starting a second SimulatedController in the middle of the run would need a signal or a timer to pick the moment, and the test would then depend on when its sockets open. With the responder, the moment is fixed by the count of greetings. R-2 can start at the existing switch at greeting 5 and stop at greeting 9, so a single run covers both joining late and falling silent.

The mapping from greetings to reports has to be exact. The run makes fourteen greetings to 255.255.255.255 and fourteen to the bridge's broadcast address, so the responder hears two per round. Greetings 1 to 4 belong to the first two rounds, greeting 5 opens the third round and greeting 9 opens the fifth. Each report shows what the rounds before it brought in, so two reports precede any answer from the third round. I name the two greeting numbers as constants and derive the number of early reports from the first, (5 - 1) / 2 = 2, so that the responder and the expectations cannot drift apart.

Greeting 5 shows the difference on the responder's side. Today it returns one datagram, R-1 with only the address 127.0.0.23 and the name "Renamed". With the change it returns that same datagram plus a complete one for R-2, with 127.0.0.31 and 127.0.0.32. Greeting 4 still gets R-1 with 127.0.0.22 alone, and greeting 9 gets R-1 alone again. The events follow from this: reports 0 and 1 list "R-1,S-1", reports 2 to 13 list "R-1,R-2,S-1", and the run ends with "finished search 3".

Expecting R-2 to stay after it falls silent needs some justification. R-1 stops sending its wired address at greeting 5, yet the last report still shows 127.0.0.21, so the table is clearly not rebuilt from each round's answers. DeviceDescription also has no field that says when a controller was last heard. I therefore expect the searcher to keep R-2 as it stands, and this does not ask for new behaviour.

For the contents, I extend the literal comparison of the last report with R-2's line and then compare every report through SearcherLog::describe. The table for the early reports comes from the last one, by removing R-2's line and putting 127.0.0.22 back in place of 127.0.0.23. This is safe because the last report has already been checked against literals by then, and it shows that nothing else differs. Comparing the whole table also covers the size check it replaces, since a missing or extra record makes the lists unequal. Today report 0 passes with any addresses for R-1 and S-1; afterwards it must hold R-1 at 127.0.0.22 and S-1 with both its addresses.

The answered list is sorted before it is compared, because R-1 and S-1 both answer the first round and may arrive in either order. R-2 has no such freedom, so I check that it is third before sorting. The sorted comparison then expects three ids, which still catches any controller that is announced twice.

Finally, the arithmetic relies on each round bringing one greeting of each kind, while the present counts only give totals for the whole run. I add a check that the two destinations of each consecutive pair differ. Together with the totals of 28, 14 and 14, that means each pair holds one of each. If the greeting pattern ever changes, this check points at the assumption behind the two constants.

@@ -7,10 +7,17 @@
 
 namespace {
 const int runTimeout = 40000;
+// Every round greets the responder twice, so these open the third and the fifth
+// round: R-1 changes its answer and R-2 appears, then R-2 falls silent.
+const int changeGreeting = 5;
+const int silentGreeting = 9;
+// The reports made before the third round is answered, one per earlier round.
+const int earlyReports = (changeGreeting - 1) / 2;
 }
 
 // A whole broadcast "search": one simulated controller answering every greeting
-// and a raw responder whose answers change during the run.
+// and a raw responder whose answers change during the run, when another
+// controller comes and goes.
 class TestDevicesSearcherSearch : public QObject
 {
     Q_OBJECT
@@ -21,15 +28,20 @@
         SimulatedController controller("127.0.0.11", "127.0.0.12", "S-1", "Гостиная");
         QVERIFY(controller.start());
         // A controller with an empty name that later answers with only its
-        // Wi-Fi address (and another name, which is not taken).
+        // Wi-Fi address (and another name, which is not taken), and a second one
+        // that answers only from then on and for two rounds.
         RawResponder responder;
         QVERIFY(responder.listen());
         responder.setAnswerer([](int greeting) {
-            if (greeting < 5)
+            if (greeting < changeGreeting)
                 return QByteArrayList{RawResponder::answer(
                     RawResponder::dimmerInfo("R-1", "127.0.0.21", "127.0.0.22", ""))};
-            return QByteArrayList{RawResponder::answer(
+            QByteArrayList answers{RawResponder::answer(
                 RawResponder::dimmerInfo("R-1", QString(), "127.0.0.23", "Renamed"))};
+            if (greeting < silentGreeting)
+                answers.append(RawResponder::answer(
+                    RawResponder::dimmerInfo("R-2", "127.0.0.31", "127.0.0.32", "Visitor")));
+            return answers;
         });
         DevicesSearcher searcher;
         SearcherLog log(&searcher);
@@ -48,21 +60,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.finishes, 1, runTimeout);
 
         QVERIFY(findSent);
-        // Both answered the first greeting: reported at each of the 13 ticks that
-        // greet again and once more before the end.
+        // R-1 and S-1 answered the first greeting: reported at each of the 13 ticks
+        // that greet again and once more before the end. R-2 joins them at the
+        // first report after it answered and stays, though it falls silent.
         QStringList expectedEvents;
         for (int tick = 0; tick < 14; ++tick)
-            expectedEvents.append("devices R-1,S-1");
-        expectedEvents.append("finished search 2");
+            expectedEvents.append(tick < earlyReports ? "devices R-1,S-1"
+                                                      : "devices R-1,R-2,S-1");
+        expectedEvents.append("finished search 3");
         QCOMPARE(log.events, expectedEvents);
         QCOMPARE(log.lastReport(), (QStringList{"R-1|NORVALEO DIMMER|127.0.0.21|127.0.0.23|1",
+                                                "R-2|Visitor|127.0.0.31|127.0.0.32|1",
                                                 "S-1|Гостиная|127.0.0.11|127.0.0.12|1"}));
-        for (const QVector<DeviceDescription> &report : std::as_const(log.reports))
-            QCOMPARE(report.size(), 2);
-        // Each told once, at its first answer, though both answered every greeting.
+        // The early reports differ from it only by what the third round brought:
+        // R-2 and the new Wi-Fi address of R-1.
+        const QStringList lateTable = log.lastReport();
+        QStringList earlyTable = lateTable;
+        earlyTable.removeAt(1);
+        earlyTable.replaceInStrings("127.0.0.23", "127.0.0.22");
+        for (int report = 0; report < log.reports.size(); ++report)
+            QCOMPARE(SearcherLog::describe(log.reports.at(report)),
+                     report < earlyReports ? earlyTable : lateTable);
+        // Each told once, at its first answer, though all answered several greetings.
         QStringList answered = log.answered;
+        QCOMPARE(answered.value(2), QString("R-2"));
         answered.sort();
-        QCOMPARE(answered, (QStringList{"R-1", "S-1"}));
+        QCOMPARE(answered, (QStringList{"R-1", "R-2", "S-1"}));
 
         // Fourteen greetings to 255.255.255.255 and fourteen to the broadcast
         // address of the namespace's bridge (10.253.0.1/24); the simulated
@@ -70,6 +93,10 @@
         QCOMPARE(responder.greetings(), 28);
         QCOMPARE(responder.greetingDestinations().count(QHostAddress(QHostAddress::Broadcast)), 14);
         QCOMPARE(responder.greetingDestinations().count(QHostAddress("10.253.0.255")), 14);
+        // One of each kind a round, as changeGreeting and silentGreeting assume.
+        const QList<QHostAddress> destinations = responder.greetingDestinations();
+        for (int first = 0; first < destinations.size(); first += 2)
+            QVERIFY(destinations.at(first) != destinations.at(first + 1));
         QCOMPARE(searcher.searchedNetworks(), QStringList{"nvbr0 10.253.0.1/24"});
         QCOMPARE(responder.otherDatagrams(), 0);
         QCOMPARE(controller.greetingsAnswered(), 14);
